The socket tests that run a second thread do not fail cleanly. When a transfer goes wrong on one side, the other thread can stay blocked in its own call, so the run hangs at the join. In two tests, a fatal check returns while the thread is still joinable, which terminates the whole test program. The slow-peer test also joins its thread without knowing that it started. A failed transfer or thread start in these tests should end as an ordinary reported failure, with the remaining tests still run. Existing checks must stay as strict as they are.

These tests put one side of a transfer on a second thread and keep the other on the test thread. That works while both sides succeed, because each side's progress lets the other finish. The failure paths are the weak part: one side gives up, and nothing tells the other side. The tests exist to catch a broken socket layer, so a broken layer should give a readable failure rather than a hang or an abort.

The abort comes from `ASSERT_EQ` placed before a join. In the large transfer, `ASSERT_EQ(xn_send_all(sv[0], "Z", 1), 0)` stands just above `reader.join()`. If that send returns -1, the macro returns from the test body and the `std::thread` is destroyed while joinable, so `std::terminate` ends the process. The receiving branch of the interruption test has the same shape, with `ASSERT_EQ(send(sv[1], "payload!", 8, 0), 8)` directly above `worker.join()`. I make both checks non-fatal, so the code always reaches the join. The expected values stay 0 and 8, so a wrong result still fails the test.

Making the checks non-fatal is not enough, because the join itself can wait forever. Suppose `xn_recv_exact` returns -1 early in the 8 MiB test. Under the present lines the expectation records the failure, and then `writer.join()` waits for a thread that is probably blocked on full socket buffers, since nobody reads any more. Under the new lines `received` is -1, so the test shuts down the sending side of `p.server`. The blocked send then fails with `EPIPE`, `sent` becomes -1, and the join returns.

The opposite direction needs the same care. If `xn_send_all` fails in the writer, the test thread is still waiting in `xn_recv_exact` for bytes that will not come. The writer therefore shuts down its own sending side when `sent` is not 0. The receiver takes what is already queued, then sees the end of the stream and returns -1, as the layer promises for a call that moves nothing. I also save errno in the writer right after the call and print its text with the failed check, because the later shutdown could change it.

I considered closing the socket to release the other thread, but `close` on a descriptor that another thread is using does not reliably wake that thread, and the number could be reused. Socket time-outs are another option that the layer offers, yet they would make the result depend on machine speed, and a slow sanitizer run could then fail for no good reason. `shutdown` keeps the descriptor valid and wakes the blocked call, and outside the slow-peer test the calls I add run only after something has already failed.

In the transfer above 2 GiB, I shut down one direction at a time. The first half sends from `sv[0]` to `sv[1]`, and the second half goes the other way on the same pair. A failed send uses `SHUT_WR` on `sv[0]`, and a reader that stops before `len + 1` bytes uses `SHUT_RD` on `sv[1]`. Both end only the first direction, so the receiving half can still run and give its own result. `SHUT_RDWR` would make the second half fail as a mere consequence of the first.

The writer in that second half has two ways to fail: a data send that returns 0 or less, and the final one-byte send of "Q". Today both only set `write_rc` to -1. I fold them into one `whole` flag, computed from `left == 0` and the last send, so a single shutdown covers both. The second case matters because the test probably reads that extra byte after the join, and it would wait for it forever if it was never sent. The short-circuit keeps "Q" from being sent after an incomplete transfer, as the present early `return` does.

In the interruption test, the sending branch reaches `worker.join()` after draining the peer. If the drain stops on an error, the worker may still be blocked, so I shut down `sv[0]` when `done` is false. In the receiving branch, a short send has the same effect as a failed one: with 3 bytes sent instead of 8, a whole-buffer receive would wait for the other 5. The condition is therefore `n != 8` rather than `n < 0`.

The deadline test has a slightly different gap. It ignores the result of `pthread_create` and later passes `t` to `pthread_join`, although `t` is uninitialised if creation failed. If creation returns `EAGAIN`, the present lines go on to an undefined join. The new lines close the pair and fail with the text for that code. Before the normal join I also shut down `p.client`, because setting `g_dripStop` probably does not wake a reader that is waiting for data when the send moved nothing.

On a passing run, the shutdowns tied to a failed result never happen, and the one for the slow peer comes after the measurement and its checks. The existing tests pin down the successful path. To check the failure paths, I would temporarily force each result to -1 and confirm that the test reports a failure and the program goes on. I would not keep such a case, since it would have to fail on purpose.

@@ -244,10 +244,19 @@
     for (size_t i = 0; i < out.size(); i++)
         out[i] = (unsigned char)(i * 131 + (i >> 13));
     int sent = -2;
-    std::thread writer([&] { sent = xn_send_all(p.server, out.data(), out.size()); });
-    EXPECT_EQ(xn_recv_exact(p.client, in.data(), in.size()), 0);
+    int send_errno = 0;
+    std::thread writer([&] {
+        sent = xn_send_all(p.server, out.data(), out.size());
+        send_errno = xn_last_error();
+        if (sent != 0)
+            xn_shutdown(p.server, SHUT_WR);   // the reader sees the end instead of waiting
+    });
+    int received = xn_recv_exact(p.client, in.data(), in.size());
+    EXPECT_EQ(received, 0);
+    if (received != 0)
+        xn_shutdown(p.server, SHUT_WR);   // lets the writer go if it is still blocked
     writer.join();
-    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(sent, 0) << strerror(send_errno);
     EXPECT_TRUE(in == out);
     close_tcp_pair(&p);
 }
@@ -357,8 +366,13 @@
         ASSERT_TRUE(open_tcp_pair(&p));
         pthread_t t;
         g_dripStop = 0;
-        if (r.reader)
-            pthread_create(&t, nullptr, drip_reader, &p.client);
+        if (r.reader) {
+            int err = pthread_create(&t, nullptr, drip_reader, &p.client);
+            if (err != 0) {
+                close_tcp_pair(&p);
+                FAIL() << "the reader thread did not start: " << strerror(err);
+            }
+        }
         std::vector<char> buf(r.len, 'a');
         long long t0 = xn_now_ms();
         int rc = xn_send_all_until(p.server, buf.data(), buf.size(), t0 + r.deadline_ms);
@@ -372,8 +386,10 @@
             EXPECT_LT(took, 5000);
         }
         g_dripStop = 1;
-        if (r.reader)
+        if (r.reader) {
+            xn_shutdown(p.client, SHUT_RDWR);   // lets the reader go if it waits for data
             pthread_join(t, nullptr);
+        }
         close_tcp_pair(&p);
     }
     // A peer that has gone is an error, not a time-out.
@@ -556,11 +572,16 @@
                 break;
             }
         }
+        if (!done.load())
+            shutdown(sv[0], SHUT_RDWR);   // the drain failed: lets the worker go
         worker.join();
         ASSERT_GE(got.size(), 8u);
         EXPECT_EQ(got.substr(got.size() - 8), "payload!");
     } else {
-        ASSERT_EQ(send(sv[1], "payload!", 8, 0), 8);
+        ssize_t n = send(sv[1], "payload!", 8, 0);
+        EXPECT_EQ(n, 8);
+        if (n != 8)
+            shutdown(sv[0], SHUT_RDWR);   // lets the worker go if it is still blocked
         worker.join();
         EXPECT_EQ(std::string(rbuf, 8), "payload!");
     }
@@ -648,9 +669,17 @@
             total += (size_t)n;
         }
         received = total;
+        if (total < len + 1)
+            shutdown(sv[1], SHUT_RD);   // ends a send that nobody would read
     });
-    EXPECT_EQ(xn_send_all(sv[0], buf, len), 0);
-    ASSERT_EQ(xn_send_all(sv[0], "Z", 1), 0);
+    int send_rc = xn_send_all(sv[0], buf, len);
+    int send_errno = xn_last_error();
+    EXPECT_EQ(send_rc, 0) << strerror(send_errno);
+    int last_rc = xn_send_all(sv[0], "Z", 1);
+    EXPECT_EQ(last_rc, 0);
+    // Only this direction is ended, so the receive below can still run.
+    if (send_rc != 0 || last_rc != 0)
+        shutdown(sv[0], SHUT_WR);   // the reader sees the end instead of waiting
     reader.join();
     EXPECT_EQ(received.load(), len + 1);
     EXPECT_TRUE(markers_ok.load());
@@ -663,15 +692,19 @@
         while (left > 0) {
             size_t n = left < chunk.size() ? left : chunk.size();
             ssize_t k = send(sv[1], chunk.data(), n, 0);
-            if (k <= 0) {
-                write_rc = -1;
-                return;
-            }
+            if (k <= 0)
+                break;
             left -= (size_t)k;
         }
-        write_rc = send(sv[1], "Q", 1, 0) == 1 ? 0 : -1;
+        bool whole = left == 0 && send(sv[1], "Q", 1, 0) == 1;
+        if (!whole)
+            shutdown(sv[1], SHUT_WR);   // the receiver sees the end instead of waiting
+        write_rc = whole ? 0 : -1;
     });
-    EXPECT_EQ(xn_recv_exact(sv[0], buf, len), 0);
+    int recv_rc = xn_recv_exact(sv[0], buf, len);
+    EXPECT_EQ(recv_rc, 0);
+    if (recv_rc != 0)
+        shutdown(sv[0], SHUT_RD);   // lets the writer go if it is still blocked
     writer.join();
     EXPECT_EQ(write_rc.load(), 0);
     char next = 0;
